The device tests mostly check what the screen, identity and layout values are, and hardly check when they are read. A second start-up call is only compared by height, and nothing shows that the player id survives a device change during a run, that the canvas height is taken once, or that a hidden safe area panel catches up when shown. Please cover those moments, including a fresh read after the stored details are cleared, for both the platform device and the engine's screen. A value that silently moves mid-game would shift the layout or change the player's sign-in.

The values under test fall into two groups. The details object, the identity and the canvas reference height are read once and then kept, while a safe area panel follows the screen frame by frame. Getting that timing wrong does as much damage as getting a number wrong, because a player id that changes mid-run is a different player. The present checks concentrate on the numbers, so I want the timing pinned as well.

The clearest weak spot is the second call to Make in the platform device test. It changes the fake screen's height from 2400 to 1000, calls Make again and compares only Height with 2400. The comment on that call promises that later screen changes are not followed, but the width stays at 1080 throughout. A Make that refreshed the width, or recalculated the internal width, would therefore pass unnoticed or be caught only by luck.

I change the width to 1280 together with the height of 1000, which turns the screen on its side. After the second Make, the object must still say 1080 by 2400, an internal width of 342, portrait and "2x". The 342 is 760 * 1080 / 2400 cut to a whole number. The new dimensions disagree with the old ones in every one of these values, so a partial refresh shows up in at least one check.

With the present lines, a faulty Make that copied only the new width into the existing object would still report a height of 2400, and the test would pass. With the new lines, the same fault gives a width of 1280 where 1080 is expected. It does not flip ScreenOrientation, which compares height with width: 2400 is still at least 1280, so that check alone would miss this fault, and that is why I compare the width directly as well.

The opposite fault matters too. If the details were cached somewhere besides Obj, clearing Obj would give the old screen back. So I reset Obj, call Make once more and expect 1280 by 1000, landscape and "1x". Both dimensions are below 1520, so the content scale of 1 does not depend on which side is measured. This also shows that the kept values came from the filled Obj and not from a fake device that had stopped being read.

The engine-backed variant deserves the same treatment, because there the size comes from the harness screen instead of the platform device. At present that test reads 540 by 960 once and resets. I turn the harness screen to 960 by 540, expect the existing object to keep its width of 540 and its portrait orientation, and then expect a fresh object to report the turned screen. Two sources feeding one rule is exactly where one of them could drift.

For the identity, I need a test that asks for the id, changes the device and asks again before any restart. DeviceId, Uid and DeviceString are declared to initialise on demand, and Initialised reports whether an id is held. I begin with Uid, not DeviceId, so that the on-demand part is exercised by the call that derives its text from the id. Before that call Initialised must be false, and afterwards it must be true.

The most telling mid-run change is an empty device id with no address file present. If the identity were looked up again at that moment, the search would fall through to the last-resort id and leave an error behind. With the kept identity, DeviceId still returns "0123456789abcdef", Uid is still that text after an "n", UsesLastResortId stays false and Error stays empty. Swapping in another good id would only test the first two of these.

Only then do I give the fake device a different usable id and call Restart. The new run must find "fedcba9876543210", which proves that the earlier stability was a matter of the run and not of a stale device. I leave out a run that moves from a stored last-resort id to a usable one. That concerns the order of sources, not the moment of reading, and it belongs in a separate change.

The safe area panel is the one value that has to move, and it has a case of its own: a panel that is inactive while the safe area changes. The engine calls Update only on active and enabled behaviours, so a hidden panel should keep its old anchors and fit itself after it is shown. I start from an area of 100 to 1900 on a screen 2000 high, which gives vertical anchors of 0.05 and 0.95.

While the panel is hidden, the area changes to 50 to 950 across a width of 1000. A step must leave the anchors alone, and a step after SetActive(true) must give 0.05 and 0.95 horizontally. I check after the step and not straight after SetActive, because whether the component fits itself at once on being enabled is not something I want to fix here. Clearing the safe area afterwards must spread the panel over the full screen, since the screen falls back to its own size.

The canvas scaler declares Start and no Update, so its height should be taken on its first frame and then left alone. Before any step the height is still 760 and the scale 1. On a 1000 by 2000 screen the first step gives 860. If the safe area then shrinks to a height of 1800, a ratio of 1.8, a scaler that followed the screen would move to 770, whereas this one must stay at 860, and so must its canvas.

A second scaler added afterwards takes the current area and gives 770 to its own canvas, while the first canvas keeps 860 because it is not in the new list. I choose 770 and not a 16:9 screen for this on purpose. Whether a scaler on a 16:9 screen actively writes 760 back over an earlier height probably holds, but it would have to be checked in its source first. The height then has to outlive the harness, because it is static, until Reset returns it to 760.

I considered one shared fixture for all of this, but the classes have different sources and different resets, so a common base would hide more than it saves. Separate tests beside the existing ones keep each failure easy to place. All the expectations use accessors that are already public, so no production code has to change. The comment at the top should state the timing rules, since it otherwise says that the identity tests always start a new run before asking.

@@ -6,6 +6,11 @@
  * run before asking for the id. The details object, the identity, the platform services and the
  * canvas scaler all keep static state, so tests reset what they touch, or one test's values would
  * reach the next.
+ *
+ * Some tests pin down when a value is read and not only what it is. The details object and the
+ * canvas scaler read the screen once and ignore later changes. The identity is kept until a new
+ * run, so one test changes the device and asks again before simulating that run. A safe area panel
+ * is the exception: it follows the screen at each frame step while it is active.
  */
 #include "platform/Device.h"
 #include "platform/Services.h"
@@ -91,9 +96,23 @@
     EXPECT_TRUE(DeviceDetailsClass::Obj->ClientLocationOnAndroid());
     EXPECT_TRUE(DeviceDetailsClass::Obj->IsTouch());
     EXPECT_EQ(DeviceDetailsClass::Obj->ScreenOrientation(), DeviceDetailsClass::ORIENTATION_PORTRAIT);
+    // The screen is turned on its side too, so that a partial refresh would show in some value.
+    device->screen.width = 1280;
     device->screen.height = 1000;
     DeviceDetailsClass::Make(570, 760);  // kept: screen changes later are not followed
+    EXPECT_EQ(DeviceDetailsClass::Obj->Width(), 1080);
     EXPECT_EQ(DeviceDetailsClass::Obj->Height(), 2400);
+    EXPECT_EQ(DeviceDetailsClass::Obj->InternalWidth(), 342);
+    EXPECT_EQ(DeviceDetailsClass::Obj->ScreenOrientation(), DeviceDetailsClass::ORIENTATION_PORTRAIT);
+    EXPECT_EQ(DeviceDetailsClass::Obj->ContentScaleFactorAsString(), "2x");
+    // Once Obj is empty again, the next Make reads the device as it is now.
+    DeviceDetailsClass::Obj.reset();
+    DeviceDetailsClass::Make(570, 760);
+    ASSERT_TRUE(DeviceDetailsClass::Obj);
+    EXPECT_EQ(DeviceDetailsClass::Obj->Width(), 1280);
+    EXPECT_EQ(DeviceDetailsClass::Obj->Height(), 1000);
+    EXPECT_EQ(DeviceDetailsClass::Obj->ScreenOrientation(), DeviceDetailsClass::ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(DeviceDetailsClass::Obj->ContentScaleFactorAsString(), "1x");
     DeviceDetailsClass::Obj.reset();
     platform::Services::Reset();
 }
@@ -189,6 +208,27 @@
     }
 }
 
+TEST_F(IdentityTest, IdIsFoundOnDemandAndKeptUntilTheNextRun)
+{
+    EXPECT_FALSE(PlatformInterfaceClass::Initialised());
+    // Uid comes first here, so it has to find the id by itself.
+    const std::string first = device->deviceId;
+    EXPECT_EQ(PlatformInterfaceClass::Uid(), "n" + first);
+    EXPECT_TRUE(PlatformInterfaceClass::Initialised());
+
+    // There is no address file, so a second search would end at the last resort and leave an error.
+    device->deviceId = "";
+    EXPECT_EQ(PlatformInterfaceClass::DeviceId(), first);
+    EXPECT_EQ(PlatformInterfaceClass::Uid(), "n" + first);
+    EXPECT_FALSE(PlatformInterfaceClass::UsesLastResortId());
+    EXPECT_TRUE(PlatformInterfaceClass::Error().empty());
+
+    device->deviceId = "fedcba9876543210";
+    Restart();
+    EXPECT_FALSE(PlatformInterfaceClass::Initialised());
+    EXPECT_EQ(PlatformInterfaceClass::DeviceId(), "fedcba9876543210");
+}
+
 TEST_F(IdentityTest, LastResortIdIsKeptAcrossRunsAndReportedSilently)
 {
     // With an empty device id and no address file in the new folder, both sources fail, which
@@ -256,6 +296,36 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(SafeAreaTest, HiddenPanelCatchesUpOnceItIsShown)
+{
+    engine::Harness world;
+    world.screen().SetSize(1000, 2000);
+    world.screen().SetSafeArea({0, 100, 1000, 1800});
+    engine::SceneObject* panel = engine::SceneObject::CreateUI("Panel");
+    auto* safe = panel->AddComponent<SafeArea>();
+    auto* rect = dynamic_cast<engine::RectTransform*>(panel->transform());
+    world.Step();
+
+    // An inactive object gets no frame calls, so the old anchors stay.
+    panel->SetActive(false);
+    world.screen().SetSafeArea({50, 0, 900, 2000});
+    world.Step();
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.0f, 0.05f));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1.0f, 0.95f));
+
+    panel->SetActive(true);
+    world.Step();
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.05f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(0.95f, 1.0f));
+
+    // Without a safe area of its own the screen counts as a whole.
+    world.screen().ClearSafeArea();
+    world.Step();
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(safe->LastSafeArea, engine::Rect(0, 0, 1000, 2000));
+}
+
 // No fake device is installed here; the size comes from the harness screen, and 760 * 540 / 960
 // again gives 427.
 TEST(DeviceDetailsTest, ReadsTheEnginesScreenWhenThereIsOne)
@@ -267,6 +337,15 @@
     EXPECT_EQ(DeviceDetailsClass::Obj->Width(), 540);
     EXPECT_EQ(DeviceDetailsClass::Obj->Height(), 960);
     EXPECT_EQ(DeviceDetailsClass::Obj->InternalWidth(), 427);
+    // The engine's screen is read once as well: turning it shows only in a newly made object.
+    world.screen().SetSize(960, 540);
+    DeviceDetailsClass::Make(570, 760);
+    EXPECT_EQ(DeviceDetailsClass::Obj->Width(), 540);
+    EXPECT_EQ(DeviceDetailsClass::Obj->ScreenOrientation(), DeviceDetailsClass::ORIENTATION_PORTRAIT);
+    DeviceDetailsClass::Obj.reset();
+    DeviceDetailsClass::Make(570, 760);
+    EXPECT_EQ(DeviceDetailsClass::Obj->Width(), 960);
+    EXPECT_EQ(DeviceDetailsClass::Obj->ScreenOrientation(), DeviceDetailsClass::ORIENTATION_LANDSCAPE);
     DeviceDetailsClass::Obj.reset();
 }
 
@@ -321,4 +400,38 @@
     DeviceCanvasScaler::Reset();
 }
 
+TEST(DeviceCanvasScalerTest, HeightIsTakenAtStartAndOutlivesTheScene)
+{
+    DeviceCanvasScaler::Reset();
+    {
+        engine::Harness world;
+        world.screen().SetSize(1000, 2000);
+        auto* canvas = engine::SceneObject::CreateUI("Canvas")->AddComponent<engine::CanvasScaler>();
+        auto* scaler = engine::SceneObject::Create("Scaler")->AddComponent<DeviceCanvasScaler>();
+        scaler->canvasScalers.emplace_back(canvas);
+        // Start waits for the first frame.
+        EXPECT_EQ(DeviceCanvasScaler::Height(), 760.0f);
+        world.Step();
+        EXPECT_NEAR(DeviceCanvasScaler::Height(), 860, 0.05f);
+
+        // This area would give 770, but the scaler has already started.
+        world.screen().SetSafeArea({0, 100, 1000, 1800});
+        world.Step();
+        EXPECT_NEAR(DeviceCanvasScaler::Height(), 860, 0.05f);
+        EXPECT_NEAR(canvas->referenceResolution.y, 860, 0.05f);
+
+        // A later scaler takes the area of its own first frame and sets only the canvases it lists.
+        auto* lateCanvas = engine::SceneObject::CreateUI("Late")->AddComponent<engine::CanvasScaler>();
+        auto* lateScaler = engine::SceneObject::Create("LateScaler")->AddComponent<DeviceCanvasScaler>();
+        lateScaler->canvasScalers.emplace_back(lateCanvas);
+        world.Step();
+        EXPECT_NEAR(lateCanvas->referenceResolution.y, 770, 0.05f);
+        EXPECT_NEAR(canvas->referenceResolution.y, 860, 0.05f);
+    }
+    EXPECT_NEAR(DeviceCanvasScaler::Height(), 770, 0.05f);
+    DeviceCanvasScaler::Reset();
+    EXPECT_EQ(DeviceCanvasScaler::Height(), 760.0f);
+    EXPECT_EQ(DeviceCanvasScaler::Scale(), 1.0f);
+}
+
 }  // namespace
